The animations panel tests check undo mostly by counting steps. Apart from one duration and one rotation, they do not read back what an undo restores, and no test compares values after a redo. A step that forgets the delay of an unselected item, the end colour of a gradient or the second factor of a locked scale would pass. After each step taken back or redone, the tests should compare the items' stored timing, easing and values. This should cover the existing editing tests for shared timing, mixed selections, fill, outline and opacity, and single entries in the move, scale, rotation and outline width boxes.

The panel promises that every change of the document is one undo step and that a control sending again joins its own step. The promise has two halves: how many steps there are, and what each step restores. The present tests mostly look at the first half. The outline and opacity test ends with `EXPECT_EQ(f.UndoDepth(), 3)`, which is satisfied by any three steps, whatever they put back.

The count is weak evidence because of how it is taken. The fixture's `UndoDepth` undoes until `CanUndo` is false, redoes the same number of steps and returns that number. It never looks at an animation item on the way. A step that restored the outline kind but lost the width would still count as one.

The gap matters most where one control writes more than one thing. A click on `rbFillGradient` sets `Value1` to 2 and also fills `Value4` with the end colour. A delay typed for the move item reaches the rotation item as well, although that item is not selected. A locked scale writes both factors. In each of these a partial undo is the plausible mistake, and the present checks stop once the new values are in the item.

I want one mechanism that serves all these tests instead of hand-written expectations after every undo. `StoredValues` turns each item of the named elements into one text holding the kind, scope, duration, delay, easing and the four values. `TUndoTrail` takes such a snapshot when it is constructed and another at each `Mark`. `Replay` then walks back through the snapshots one undo at a time and forward again one redo at a time, comparing at every stop.

The obvious alternative is to snapshot only the start and the end, undo everything and compare. That is shorter, but it would not notice a change filed under the wrong step, because the sum would still be right. Comparing after each single undo pins the boundaries too. The `EXPECT_FALSE` on `CanUndo` after the walk back catches an extra step that no snapshot accounts for.

The rotation test shows the difference in values. The item starts with a duration of 0.3 and a `Value1` of 45, then becomes 91 by typing and spinning, and then its duration becomes 2. At present the depth is checked as 1 and then 2, and the two undos follow one another with nothing read between them. With the trail, the first undo must give duration 0.3 with `Value1` 91, and the second must give 0.3 with 45. A first undo that took back the rotation along with the duration would now fail at the first stop.

The fill test is the second example. Its item has `Value3` set to 0xFF00FF00, and after the gradient click `Value4` is the text 4278255360. Choosing no fill empties that text. Under the present lines nobody asks whether undoing that last click brings the text back. Under the new ones, the snapshot taken after the direction choices must reappear, with `Value1` 2, the angle 315 and the end colour in place.

The three direction choices in that test all go through `btnFillGradientDirection`, so by the joining rule they are one step. I therefore mark once after the loop and not inside it. The same holds for the three page-down keys on the opacity slider, which the existing count already treats as one step. The two outline radio buttons are different controls and get a mark each.

Undo may replace the item objects, so the snapshots cannot hold pointers. `StoredValues` looks each element up by name through `Find` every time it runs and reads the stack it finds. It also sorts the texts, since the order in which a replay rebuilds a stack is not what these tests are about. The kind and scope at the front keep two items of one element apart.

That replacement has a consequence in the fill test, where the lines after the last click write a stored full turn straight into `fill`. After a replay that pointer may refer to an item that no longer exists. I fetch the item again from the element's stack and click its line again before those writes, so the check on the direction button still works on the live item. `Replay` ends with `Show`, so the panel's lines already refer to the new items at that point.

A trail could also pass for a trivial reason: if an edit changed nothing, two equal snapshots would compare equal even though the step was empty. `Mark` therefore expects every snapshot to differ from the one before it. In the timing test the last entry, a typed -3, still qualifies, because it takes the delay from 0.7 to 0. That test now has four marks: delay, easing, horizontal offset and delay again, the last one a new step because other controls came between.

The duration typed for a move and a scale together deserves the same treatment, because one step spans two elements there. The trail in that test names both A and B, so the undo has to give back the 0.5 seconds on each of them, and the redo the 1.5. The count of 1 stays beside it.

Several value boxes have no undo check at all, so I add one table-driven test for them. It types once into the horizontal and the vertical offset, the scale, the rotation and the outline width, checks both values after the entry, and replays a single step. The scale row starts with equal factors of 1.1, which is the state where the lock shows as checked, so typing 150 must give 1.5 twice and one undo must give 1.1 twice. I leave the existing lock test alone, because it clicks the lock between two entries and serves another purpose.

All the present expectations stay, including the depth counts, because they read well and fail with a simpler message. What remains to be checked by running is that restoring an item is lossless for all the fields I print; the item's declaration marks only its target and total delay as not stored, so it probably is. The texts use the default six significant digits of `QString::number`, which is enough for the short decimal values used here.

@@ -40,6 +40,72 @@
     if (!p->isHidden()) out << p->objectName();
   return out;
 }
+
+// What the details controls write into the items of the named elements, one text for each item. The
+// elements are looked up by name and their items read afresh, because an undo may replace the items.
+QStringList StoredValues(TAniFixture& f, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) {
+    TVEKObject* o = f.Find(name);
+    if (!o) {
+      ADD_FAILURE() << "no element " << name.toStdString();
+      continue;
+    }
+    for (const TVEKAnimationItem* i : o->AnimationStack())
+      out << QStringList{name,
+                         QString::number(int(i->Kind)),
+                         QString::number(int(i->Scope)),
+                         QString::number(i->Duration),
+                         QString::number(i->Delay),
+                         QString::number(int(i->Interpolation)),
+                         QString::number(i->Value1),
+                         QString::number(i->Value2),
+                         QString::number(i->Value3),
+                         i->Value4}
+                 .join(QLatin1Char('|'));
+  }
+  // The order within a stack is not compared, only what the items hold.
+  out.sort();
+  return out;
+}
+
+// The stored values at the start and after each undo step of a test. Replay goes back through them one
+// undo at a time and forward again one redo at a time, so a step that restores too little or too much
+// fails at its own place.
+class TUndoTrail {
+ public:
+  // To be made before the first edit, while there is nothing to undo.
+  TUndoTrail(TAniFixture& f, const QStringList& names) : FFixture(f), FNames(names) { Mark(); }
+
+  // One more step is complete.
+  void Mark() {
+    const QStringList now = StoredValues(FFixture, FNames);
+    // A step without an effect would make its undo pass for nothing.
+    if (!FStates.isEmpty()) EXPECT_NE(now, FStates.last());
+    FStates.append(now);
+  }
+  // Leaves every step done and the panel refreshed; pointers to items taken before may be stale.
+  void Replay() {
+    for (int n = int(FStates.size()) - 2; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(FFixture.Stack().CanUndo());
+      FFixture.Stack().Undo();
+      EXPECT_EQ(StoredValues(FFixture, FNames), FStates[n]);
+    }
+    EXPECT_FALSE(FFixture.Stack().CanUndo());
+    for (int n = 1; n < int(FStates.size()); ++n) {
+      SCOPED_TRACE(n);
+      FFixture.Stack().Redo();
+      EXPECT_EQ(StoredValues(FFixture, FNames), FStates[n]);
+    }
+    FFixture.Show();
+  }
+
+ private:
+  TAniFixture& FFixture;
+  QStringList FNames;
+  QList<QStringList> FStates;
+};
 
 // An empty trigger means the element itself, so B's own item and A's item triggered by "B" have
 // the same effective trigger and share a group line.
@@ -200,10 +266,14 @@
   f.ClickRow(RowOf(f, scale), Qt::ControlModifier);
   EXPECT_TRUE(VisiblePages(f).isEmpty());
   EXPECT_EQ(f.Selection().Objects().size(), 2);
+  TUndoTrail trail(f, QStringList{QStringLiteral("A"), QStringLiteral("B")});
   f.TypeInto(f.Panel->edAniDuration, QStringLiteral("1.5"));
   EXPECT_FLOAT_EQ(move->Duration, 1.5f);
   EXPECT_FLOAT_EQ(scale->Duration, 1.5f);
+  trail.Mark();
   EXPECT_EQ(f.UndoDepth(), 1);
+  // The one step covers both elements.
+  trail.Replay();
   f.Stack().Undo();
   f.Show();
   // Looked up afresh by name, because the undo may have replaced the items and move could point to
@@ -226,21 +296,29 @@
   for (TVEKAnimationItem* i : {m, r, other}) i->Interpolation = TInterpolationType::Quadratic;
   f.Show();
   f.ClickRow(RowOf(f, m));
+  TUndoTrail trail(f, QStringList{QStringLiteral("A")});
   f.TypeInto(f.Panel->edAniDelay, QStringLiteral("0.7"));
   EXPECT_FLOAT_EQ(m->Delay, 0.7f);
   EXPECT_FLOAT_EQ(r->Delay, 0.7f);
   EXPECT_FLOAT_EQ(other->Delay, 0);
+  trail.Mark();
   f.Choose(f.Panel->cbAniEasing, 0);
   EXPECT_EQ(r->Interpolation, TInterpolationType::Linear);
   EXPECT_EQ(m->Interpolation, TInterpolationType::Linear);
   EXPECT_EQ(other->Interpolation, TInterpolationType::Quadratic);
+  trail.Mark();
   // A value is not shared.
   f.TypeInto(f.Panel->edMoveX, QStringLiteral("-25"));
   EXPECT_FLOAT_EQ(moveValues->Value1, -25);
   EXPECT_FLOAT_EQ(r->Value1, 0);
+  trail.Mark();
   // A negative delay typed is kept at 0 by the box.
   f.TypeInto(f.Panel->edAniDelay, QStringLiteral("-3"));
   EXPECT_FLOAT_EQ(m->Delay, 0);
+  // The delay box again, but after other controls, so this is a fourth step and not part of the first.
+  trail.Mark();
+  // The undo has to reach the unselected item too, as the edit did.
+  trail.Replay();
 }
 
 // Successive edits from one control join into a single undo step, whether typed or made with its
@@ -251,22 +329,59 @@
   TVEKAnimationItem* rot = TAniFixture::Ani(a, K::RotateBy, S::Hover, QStringLiteral("*"), 0.3f, 0, 45);
   f.Show();
   f.ClickRow(RowOf(f, rot));
+  TUndoTrail trail(f, QStringList{QStringLiteral("A")});
   f.TypeInto(f.Panel->edRotate, QStringLiteral("90"));
   f.Driver.Click(f.Panel->edRotate->SpinUp());
   // 90 was typed and the spin button added 1, both through edRotate, so the depth below is still
   // 1.
   EXPECT_FLOAT_EQ(rot->Value1, 91);
+  trail.Mark();
   EXPECT_EQ(f.UndoDepth(), 1);
   // No line is clicked again, although UndoDepth has refreshed the panel: the selection has to
   // outlive the refresh for this edit to reach the item.
   f.TypeInto(f.Panel->edAniDuration, QStringLiteral("2"));
+  trail.Mark();
   EXPECT_EQ(f.UndoDepth(), 2);
+  // Between the two undos the duration is back at 0.3 while the rotation is still 91.
+  trail.Replay();
   f.Stack().Undo();
   f.Stack().Undo();
   f.Show();
   // Two undos take back the duration and then the rotation, past both 91 and 90 to the starting
   // 45.
   EXPECT_FLOAT_EQ(a->AnimationStack().first()->Value1, 45);
+}
+
+// Every keystroke of an entry may write into the item, yet the entry is one step, and its undo gives
+// back both values even where the lock wrote the two of them.
+TEST(FormatAni, OneEntryInAValueBoxIsOneStep_UndoneAndRedoneWhole) {
+  struct TCase {
+    const char* Name;
+    K Kind;
+    TValueBox* TfrmFormatAni::*Box;
+    float V1, V2;
+    const char* Typed;
+    float New1, New2;
+  };
+  // The scale starts with equal factors, so the panel opens with the lock on.
+  for (const TCase& c : {TCase{"move x", K::MoveBy, &TfrmFormatAni::edMoveX, 10, 20, "-25", -25, 20},
+                         TCase{"move y", K::MoveBy, &TfrmFormatAni::edMoveY, 10, 20, "35", 10, 35},
+                         TCase{"locked scale", K::ScaleBy, &TfrmFormatAni::edScaleX, 1.1f, 1.1f, "150", 1.5f, 1.5f},
+                         TCase{"rotate", K::RotateBy, &TfrmFormatAni::edRotate, 45, 0, "90", 90, 0},
+                         TCase{"outline width", K::StrokeColor, &TfrmFormatAni::edOutlineWidth, 1, 3, "5", 1, 5}}) {
+    SCOPED_TRACE(c.Name);
+    TAniFixture f;
+    TVEKShape* a = f.Box(QStringLiteral("A"));
+    TVEKAnimationItem* item = TAniFixture::Ani(a, c.Kind, S::Hover, QStringLiteral("*"), 0.3f, 0, c.V1, c.V2);
+    f.Show();
+    f.ClickRow(RowOf(f, item));
+    TUndoTrail trail(f, QStringList{QStringLiteral("A")});
+    f.TypeInto(f.Panel->*c.Box, QString::fromUtf8(c.Typed));
+    EXPECT_FLOAT_EQ(item->Value1, c.New1);
+    EXPECT_FLOAT_EQ(item->Value2, c.New2);
+    trail.Mark();
+    trail.Replay();
+  }
 }
 
 TEST(FormatAni, TheLockWith150TypedGivesBothFactors) {
@@ -305,7 +420,9 @@
   f.ClickRow(RowOf(f, fill));
   EXPECT_TRUE(f.Panel->rbFillColor->isChecked());
   EXPECT_TRUE(f.Panel->btnFillGradientDirection->isHidden());
+  TUndoTrail trail(f, QStringList{QStringLiteral("A")});
   f.Click(f.Panel->rbFillGradient);
+  trail.Mark();
   EXPECT_FALSE(f.Panel->btnFillGradientDirection->isHidden());
   EXPECT_FLOAT_EQ(fill->Value1, 2);
   // The end colour starts as the fill colour.
@@ -327,11 +444,19 @@
     // Choosing a direction must leave the first colour as it was.
     EXPECT_EQ(Cardinal(fill->Value3), 0xFF00FF00u);
   }
+  // The three choices came from the one direction button, so they are a single step.
+  trail.Mark();
   f.Click(f.Panel->rbFillNone);
   EXPECT_FLOAT_EQ(fill->Value1, 0);
   // Going to no fill also clears the end colour that the gradient had set.
   EXPECT_TRUE(fill->Value4.isEmpty());
   EXPECT_FALSE(f.Panel->btnFillColor->isEnabled());
+  trail.Mark();
+  // The first undo has to bring back the cleared end colour together with the gradient.
+  trail.Replay();
+  // The replay may have replaced the item, so it is fetched and selected again.
+  fill = f.Find(QStringLiteral("A"))->AnimationStack().first();
+  f.ClickRow(RowOf(f, fill));
   // A stored full turn shows the 0° button.
   fill->Value1 = 2;
   fill->Value2 = 360;
@@ -351,11 +476,14 @@
   f.Show();
   f.ClickRow(RowOf(f, stroke));
   EXPECT_EQ(f.Panel->edOutlineWidth->Text(), QStringLiteral("3"));
+  TUndoTrail trail(f, QStringList{QStringLiteral("A")});
   f.Click(f.Panel->rbOutlineScribble);
   // For an outline 4 is the scribble style and 0 means none; with none, the width controls are
   // disabled below.
   EXPECT_FLOAT_EQ(stroke->Value1, 4);
+  trail.Mark();
   f.Click(f.Panel->rbOutlineNone);
+  trail.Mark();
   EXPECT_FLOAT_EQ(stroke->Value1, 0);
   EXPECT_FALSE(f.Panel->pnlOutlineWidth->isEnabled());
   f.ClickRow(RowOf(f, opacity));
@@ -366,7 +494,9 @@
   for (int n = 0; n < 3; ++n) f.Driver.Key(Qt::Key_PageDown, {}, QString(), f.Panel->tbOpacity->Slider());
   EXPECT_LT(opacity->Value1, 1.0f);
   EXPECT_EQ(f.Panel->edOpacity->text(), QStringLiteral("%1%").arg(qRound(opacity->Value1 * 100)));
+  trail.Mark();
   EXPECT_EQ(f.UndoDepth(), 3);  // outline radios twice, the slider once
+  trail.Replay();
 }
 
 TEST(FormatAni, ADoubleClickGlowsFor2000ms_AndFocusesTheTriggerOrTheDuration) {
